Some cache checks in the page-scheme tests can pass when the request they describe is misread. In the query-rule cases several queries expect the same cached variant, so a frame left by an earlier row satisfies a later one. Elsewhere a frame is only counted and never identified, and the invalidation test never confirms that there were frames to drop. Please make these cases show which frame their requests really stored, so that a mistake in reading the page number, zoom or tile rectangle fails the test. The program's own behaviour must stay as it is.

The tests for the page-image scheme learn how a query was understood by looking into the RGBA cache, because the cache key holds the parsed page and variant. The only lookup by key is `rgba_cached`, which asks the cache with `contains`. That answers whether a frame is present, but not which request put it there. When an earlier request in the same test has already stored that key, the answer is true whatever the current request did.

The query-rule table suffers most from this. Its loop sends each row's request, expects status 200 and then expects the row's variant to be in the cache. Nothing empties the cache between rows, and several rows name the same variant. The row with `Zoom=2&zoom&zoom=`, the row with `zoom=0x10` and the row with `zoom=%201` all expect `rgba_3.000`, so once the row with `zoom=abc` has stored that frame, these three have nothing left to prove except the status.

Take `zoom=%201` as an example. Suppose the parser began to decode the space and accept the value as 1. The request would still answer 200, and its frame would sit under `rgba_1.000`. The present check looks for `rgba_3.000`, finds the frame of the earlier row and passes. With an empty cache before the request and a check that the cache holds exactly one key, the same mistake leaves only `rgba_1.000` behind, and the row fails. With the correct reading the cache holds only `rgba_3.000`, and the row passes.

The row with `zoom=0.2504` has the same problem in another form. It expects `rgba_0.250`, which the row with `zoom=2.5e-1` just before it has already stored. The intention is that both spellings lead to the same key, and this is still what the two rows say. Starting each row from an empty cache means that the second spelling has to produce the key by itself instead of inheriting it.

I considered reordering the rows or giving each one a distinct variant, but that does not work here. Many of these queries are meant to fall back to the same default, so sharing a variant is the point of the table. Reopening the document for each row would be a roundabout way to get a clean start and would tie the table to what opening does to the caches. `LruCache` already offers `clear` and `keys`, so two small helpers in the fixture are enough: `clear_rgba` empties the cache, and `only_rgba_cached` compares the full list of keys with the one expected key.

I want `only_rgba_cached` to return a gtest `AssertionResult` instead of a plain bool. A bare false would say that the row failed but not what the query was taken to mean, and that is the first thing a reader of the failure needs. The result can print the wanted key and every key found through `key_debug`, which already gives a readable form. Like its neighbours, the helper dereferences the result of `lock()` unchecked, so it is not for a test that has poisoned the cache, and its comment should say so for `clear_rgba` as well.

The path-rule test has a milder version of the weakness. After its table it checks that pages 0 and 2 are in the cache under `rgba_3.000`, but it doesn't connect either page with a particular address. Both `0.png` and `0.png.png` should lead to page 0, and the loop above only compares their status. If the doubled suffix were read as page 2, the final checks would still hold. I would send the accepted addresses once more, each against an empty cache, and name the page that each must store. A plain `1` belongs there too, so that the middle page is covered.

The table of path rules itself can stay as it is, because its job is the status, and the refused addresses have no frame to identify. The two lookups at the end are then covered by the stricter per-address check, which demands the same keys and also that nothing else is present. No check is lost by replacing them.

Two other tests count frames without saying which ones they are. The tile-rectangle test expects three entries for two good tiles and a page. A tile asked for with `x=nan&x=10` should end with x at 10, but a count of three is also reached if x falls back to 0. Looking for `rgba_tile_10_0_200_150_6.0` settles that, and the other two keys can be named beside it. In the test of oversized renders, the single remaining entry should be the huge page at zoom 0.5, so `only_rgba_cached` can replace the bare count there and say more.

The invalidation test has a gap on the other side. After `invalidate_pdf_cache` it expects one RGBA frame, that of `b2`. If the page or tile request for `a1` had never stored a frame, that expectation would hold just as well, and the test would prove little about dropping anything. Checking beforehand that three frames are stored, with both keys of `a1` among them, and that one PNG is stored, gives the later checks a known starting point.

Clearing the cache has a cost, since rows that used to hit it now have to render. That is a handful of additional Letter-sized frames in the query table and a few in the path test, which I consider acceptable for rows that test what they claim. Emptying the cache also keeps its capacity out of the per-row checks, because each of them needs room for only one frame. The tests that depend on hits or on eviction order must not use `clear_rgba` in the middle of their sequence, and I leave them alone.

One new row in the query table is worthwhile: `zoom=1&zoom=%202`, which must lead to `rgba_1.000`. It combines the two rules that the old loop could blur, namely that an encoded space makes a value unusable and that an unusable value leaves the earlier good one in place. If the second value were accepted, the key would be `rgba_2.000`. If it reset the zoom to the default, the key would be `rgba_3.000`. Both mistakes now show up by name in the failure text.

@@ -53,6 +53,20 @@
     // with contains leaves the eviction order alone, which the eviction test depends on.
     bool rgba_cached(const std::string& id, int page, const std::string& variant) {
         return (*state_->rgba_cache.lock())->contains(PageCacheKey{id, page, variant});
+    }
+    // Empties the RGBA cache, so that what it holds afterwards comes from the requests that
+    // follow. Like the helpers above, this and the next one are not for a poisoned cache.
+    void clear_rgba() { (*state_->rgba_cache.lock())->clear(); }
+    // Holds when this frame is the only one stored. A failure lists the keys that were found, which
+    // shows how the request was understood instead.
+    ::testing::AssertionResult only_rgba_cached(const std::string& id, int page, const std::string& variant) {
+        const std::vector<PageCacheKey> keys = (*state_->rgba_cache.lock())->keys();
+        const PageCacheKey wanted{id, page, variant};
+        if (keys.size() == 1 && keys[0] == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted only " << key_debug(wanted) << ", found " << keys.size() << " frame(s)";
+        for (const PageCacheKey& key : keys) failure << " " << key_debug(key);
+        return failure;
     }
 };
 
@@ -111,7 +125,8 @@
             EXPECT_TRUE(r.body.empty()) << c.path;
         }
     }
-    EXPECT_EQ(rgba_entries(), 1u);  // failed renders store nothing
+    // Failed renders store nothing, so the one frame is the huge page at the zoom where it fits.
+    EXPECT_TRUE(only_rgba_cached("big", 0, "rgba_0.500"));
 }
 
 TEST_F(PageScheme, PathRulesChooseTheRouteDocumentAndPage) {
@@ -145,10 +160,23 @@
         {"/page/a1/0/extra", 200},
     };
     for (const auto& c : cases) EXPECT_EQ(get(c.path).status, c.status) << c.path;
-    // With no query the zoom is 3, written with three decimals. The "+2" request is stored under
-    // the plain page number 2.
-    EXPECT_TRUE(rgba_cached("a1", 0, "rgba_3.000"));
-    EXPECT_TRUE(rgba_cached("a1", 2, "rgba_3.000"));
+    // The status alone doesn't tell which page was drawn, so the accepted forms are asked again,
+    // each with an empty cache, and the stored key names the page. With no query the zoom is 3,
+    // written with three decimals. The "+2" request is stored under the plain page number 2.
+    const struct {
+        const char* path;
+        int page;
+    } stored[] = {
+        {"/rgba/page/a1/0.png", 0},
+        {"/rgba/page/a1/0.png.png", 0},
+        {"/rgba/page/a1/1", 1},
+        {"/rgba/page/a1/+2", 2},
+    };
+    for (const auto& s : stored) {
+        clear_rgba();
+        EXPECT_EQ(get(s.path).status, 200) << s.path;
+        EXPECT_TRUE(only_rgba_cached("a1", s.page, "rgba_3.000")) << s.path;
+    }
 }
 
 TEST_F(PageScheme, TileRectanglesThatAreNotFiniteAnswer400AndStoreNothing) {
@@ -178,8 +206,12 @@
             EXPECT_TRUE(r.body.empty()) << c.path;
         }
     }
-    // the two good tiles and the page
+    // The two good tiles and the page, each under the key that its own query spells. The query
+    // "x=nan&x=10" must have ended with 10, where a lost value would leave the default 0.
     EXPECT_EQ(rgba_entries(), 3u);
+    EXPECT_TRUE(rgba_cached("a1", 0, "rgba_tile_10_0_200_150_6.0"));
+    EXPECT_TRUE(rgba_cached("a1", 0, "rgba_tile_10_10_20_20_1.0"));
+    EXPECT_TRUE(rgba_cached("a1", 0, "rgba_1.000"));
     // The PNG tile requests in the table were refused before anything could be stored.
     EXPECT_EQ(png_entries(), 0u);
 }
@@ -200,6 +232,7 @@
         {"/rgba/page/a1/0?Zoom=2&zoom&zoom=", "rgba_3.000"},
         {"/rgba/page/a1/0?zoom=0x10", "rgba_3.000"},
         {"/rgba/page/a1/0?zoom=%201", "rgba_3.000"},
+        {"/rgba/page/a1/0?zoom=1&zoom=%202", "rgba_1.000"},
         {"/rgba/page/a1/0?zoom=2.5e-1", "rgba_0.250"},
         {"/rgba/page/a1/0?zoom=0.2504", "rgba_0.250"},
         {"/rgba/tile/a1/0.png", "rgba_tile_0_0_200_150_6.0"},
@@ -207,8 +240,11 @@
         {"/rgba/tile/a1/0?x=-0.4&x=0.4&y=-0.4&h=20&zoom=1", "rgba_tile_0_-0_200_20_1.0"},
     };
     for (const auto& c : cases) {
+        // Several rows share a variant, so each starts with an empty cache. Otherwise the frame of
+        // an earlier row would satisfy the check for a query that was misread.
+        clear_rgba();
         EXPECT_EQ(get(c.path).status, 200) << c.path;
-        EXPECT_TRUE(rgba_cached("a1", 0, c.variant)) << c.path << " -> " << c.variant;
+        EXPECT_TRUE(only_rgba_cached("a1", 0, c.variant)) << c.path;
     }
     // Rounding to zero keeps the sign, so -0.4 and 0.4 give different keys.
     EXPECT_EQ(variant_number(-0.4f, 0), "-0");
@@ -294,6 +330,12 @@
     for (const char* path :
          {"/rgba/page/a1/0?zoom=1", "/rgba/tile/a1/0?zoom=1", "/rgba/page/b2/0?zoom=1", "/page/a1/0?zoom=0.15"})
         ASSERT_EQ(get(path).status, 200) << path;
+    // Checked before the command runs, because the counts after it would also hold if a1 had never
+    // had a frame to drop.
+    EXPECT_EQ(rgba_entries(), 3u);
+    EXPECT_TRUE(rgba_cached("a1", 0, "rgba_1.000"));
+    EXPECT_TRUE(rgba_cached("a1", 0, "rgba_tile_0_0_200_150_1.0"));
+    EXPECT_EQ(png_entries(), 1u);
     EXPECT_EQ(ok("invalidate_pdf_cache", {{"id", "a1"}}), Json(nullptr));
     EXPECT_EQ(rgba_entries(), 1u);
     EXPECT_TRUE(rgba_cached("b2", 0, "rgba_1.000"));
